A user control's tag can ask for a template with slashes in its name, such as "usercontrol/login/wide", but if the skin has no template "login/wide", loading ends in an error and an abort, even when it has "login". Skins therefore cannot offer a variant in one place and rely on the general template elsewhere. When the named template is missing, the control should be filled from the next more general name that exists, and `LoadCompiled` should do the same among compiled templates. An unnamed control filled from XML keeps the full name as its id, failures still report the full name, and self-nesting must still be caught.

`TemplateName` cuts the tag at its first slash only, so "usercontrol/a/b" yields "a/b". `LoadWithTemplate` takes that result as the one and only name to look for. The part after the second slash looks like a natural place for a variant, yet it gives no leeway today, because either "a/b" exists as a template or the control fails.

The failure is a hard one. When `LoadXmlTemplate` gets an empty text, the user sees a message, the engine is told to abort, and `expanded` stays false. That is reasonable for a template that does not exist at all, but it is harsh for "login/wide" in a skin that has a perfectly good "login". A skin author who wants a wide form in one skin has to copy the general template under the variant name into all the others.

Take the tag "usercontrol/login/wide" and a skin that holds only login.xml. Under the present lines the name is "login/wide", the file asked for is "login/wide.xml", the text comes back empty, and the message starts with "Error loading login/wide.xml: ". With the new search, "login/wide" is tried and not found, the last slash at position 5 cuts the name to "login", that template exists, and the control is filled from login.xml.

The search belongs in a helper, `FindTemplate`, that settles the name before anything is loaded. It starts with the full name and drops the last segment until `TemplateExists` says yes. Both forms of one name are checked before the name is shortened, so a "login/wide.xml" wins over a compiled "login". I want it that way round because the more specific name states the author's intent, while the compiled form is only a faster way to read the same content.

An alternative is to let the load calls fail and retry with a shorter name. That does not suit `LoadXmlTemplate`, which reports the error and aborts the engine as soon as the text is empty, and whose signature has no room for a quiet failure. Its declaration lives in the header, which I want to leave alone. Finding the name first keeps that function's contract as it is, and it still receives one name and treats a missing file as an error.

The price is that a template is opened once to find it and again to load it. I limit this to names that contain a slash after their first character: for any other name `FindTemplate` returns at once and touches no file. A control with a plain tag such as "usercontrol/login" therefore causes no extra reads unless it sits inside a variant. For variants, one more small file read per control seems acceptable to me.

When no name in the chain exists, `FindTemplate` returns the full name instead of the last one tried. The error then still speaks of "login/wide.xml", which is what the author wrote in the tag. A message about "login.xml" would send them looking for a name that appears nowhere in their page. An empty XML file counts as missing in the search, in line with the way `LoadXmlTemplate` treats an empty text.

The id needs care. At present a control without an id gets `name`, which is the same as the name from the tag. Once `name` can be the shorter one, an unnamed "usercontrol/login/wide" would be called "login" or "login/wide" depending on which files the skin has, and code that looks the control up by id would break from skin to skin. So I take the fallback id from `TemplateName()`, which gives "login/wide" in both cases. The application's user controls also set an unnamed control's id to `TemplateName()`, so the two agree.

The guard against self-nesting compares template names along the parent chain, and that comparison no longer suffices. Suppose "login/wide" falls back to "login", and login.xml itself contains a "usercontrol/login". By tag the two names differ, so the template would be loaded a second time inside itself before the guard noticed. `InsideItsOwnTemplate` therefore has to compare the names of the templates that actually fill the controls, which it gets by running the same search for each ancestor.

The opposite case must keep working: a skin that does have "login/wide" may well build it around the general "usercontrol/login". There the ancestor resolves to "login/wide" and the inner control to "login", the names differ, and the inner one loads. A cruder rule, such as refusing every ancestor whose name begins with "login/", would forbid exactly this layout. Two controls with the same tag still resolve to the same name, since the guard passes the same `forms` to the search, so whatever the guard stops today it still stops. One rare case becomes stricter: an ancestor whose content came with the page, and whose own variant file is gone from the skin, now counts as an instance of the general template.

`allowCompiled` has to reach the search as well. The skin compiler calls `LoadWithTemplate` with false so that only XML is read. If the search accepted a compiled "login/wide" there, it would return a name for which no XML exists, and the load would fail. The small enumeration `TemplateForms` expresses the three cases: compiled only, XML only, and either.

`LoadCompiled` takes its template name from the caller and opens it through the page's resources. I give it the same shortening, restricted to compiled templates, so that a variant name means the same thing in both entry points. It stays quiet when nothing is found, because the open then fails for the full name and the function returns. As before, a record whose `expanded` flag is false makes `Load` continue by the tag, not by `templateName`.

Two things outside this code still have to be checked. The page class has an `ExpandUserControls` step of its own, which probably puts templates into page XML before the control loads; if it resolves names by itself, it may need the same rule for variants. The class created for a tag with an extra segment is probably also decided elsewhere, partly by the application's callback.

Tests should pin down that "usercontrol/login/wide" is filled from login.xml when only that exists, with `expanded` true and the id "login/wide", and that login/wide.xml wins when both exist, even beside a compiled "login". With neither file, the message must name "login/wide.xml" and the engine must abort. A login.xml that holds "usercontrol/login" must leave that inner control empty when the outer tag is "usercontrol/login/wide", while a login/wide.xml that holds "usercontrol/login" must fill it. For `LoadCompiled`, a call with "ucT/x" should load the compiled "ucT", and an unknown name should still do nothing.

@@ -2,9 +2,10 @@
  * Fills a box with content kept in a separate template. Loading runs in two passes: the control's
  * own record or node is read first, then, unless the expanded flag says the content is already
  * there, the template is loaded into the same element. A compiled template is tried before the XML
- * one, and a control nested in its own template stays empty. Once a template is in, expanded is
- * set and saved with the control, so a compiled page that holds the content does not load it
- * again.
+ * one, and a control nested in its own template stays empty. A template name with slashes asks for
+ * a variant: where the skin has no template "login/wide", its "login" fills the control. Once a
+ * template is in, expanded is set and saved with the control, so a compiled page that holds the
+ * content does not load it again.
  */
 #include "uiengine/elements/UserControl.h"
 
@@ -32,13 +33,51 @@
   return buffer;
 }
 
-// Whether a control of that template already holds the one being loaded.
-bool InsideItsOwnTemplate(const TPDAUIEngineElement* parentElement, const DString& name) {
+// The forms of a template that a search accepts.
+enum class TemplateForms { kCompiled, kXml, kAny };
+
+// Whether there is a template of exactly that name in one of the forms.
+bool TemplateExists(TPDAUIEngineResourceCache& files, const DString& name, TemplateForms forms) {
+  DString error;
+  if (forms != TemplateForms::kXml) {
+    DString found = name;
+    std::unique_ptr<TFicheroKDX> compiled(files.OpenCompiledPage(found, error));
+    if (compiled != nullptr) return true;
+  }
+  if (forms == TemplateForms::kCompiled) return false;
+  // An empty file counts as missing, as it does when the template is loaded.
+  DString file = name + ".xml";
+  return files.ReadSkinFile(file, error).Length() > 0;
+}
+
+// The name of the template that fills a control asking for name: name itself or, when there is no
+// such template, the first that exists after cutting it at its last slash, again and again:
+// "login/wide/dark", "login/wide", "login". Both forms of a name are tried before a shorter name.
+// When none exists the answer is name, so that an error speaks of what was asked for.
+DString FindTemplate(TPDAUIEngineResourceCache& files, const DString& name, TemplateForms forms) {
+  // A name that cannot be cut leaves no choice, and no file is read for it here.
+  if (name.strchr_inv('/') <= 0) return name;
+  DString candidate = name;
+  while (!TemplateExists(files, candidate, forms)) {
+    int slash = candidate.strchr_inv('/');
+    if (slash <= 0) return name;
+    candidate = candidate.SubString(0, slash);
+  }
+  return candidate;
+}
+
+// Whether a control filled from that template already holds the one being loaded.
+bool InsideItsOwnTemplate(TPDAUIEngineResourceCache& files, const TPDAUIEngineElement* parentElement,
+                          const DString& name, TemplateForms forms) {
   // Starts at the parent and climbs to the root, so indirect nesting is found too: a template A
   // holding B, which holds A again, stops at the inner A.
   for (const TPDAUIEngineElement* e = parentElement; e != nullptr; e = e->parent) {
     auto* control = dynamic_cast<const TPDAUIEngineElementUserControl*>(e);
-    if (control != nullptr && control->TemplateName().Strcmp(name.c_str()) == 0) return true;
+    if (control == nullptr) continue;
+    // What counts is the template found, not the tag: "login/wide" filled from "login" may not
+    // hold "login", but one with a template of its own may.
+    DString filledFrom = FindTemplate(files, control->TemplateName(), forms);
+    if (filledFrom.Strcmp(name.c_str()) == 0) return true;
   }
   return false;
 }
@@ -54,7 +93,8 @@
 DString TPDAUIEngineElementUserControl::TemplateName() const {
   int slash = tag.strchr('/');
   // Only the first slash counts: "usercontrol/login" gives "login", and "usercontrol/a/b" gives
-  // "a/b".
+  // "a/b". This is the name asked for; the template that fills the control may be the more general
+  // "a" (see FindTemplate).
   return slash < 0 ? tag : tag.SubString(slash + 1);
 }
 
@@ -80,8 +120,11 @@
   // control keeps just what the first pass read.
   if (expanded || owner == nullptr) return;
   TPDAUIEngineResourceCache& files = pageArgument != nullptr ? pageArgument->resources : owner->imageCache;
-  DString name = TemplateName();
-  if (InsideItsOwnTemplate(parentElement, name)) {
+  // Without compiled templates the search must pass them over too, or it could settle on a name
+  // that has no XML form.
+  TemplateForms forms = allowCompiled ? TemplateForms::kAny : TemplateForms::kXml;
+  DString name = FindTemplate(files, TemplateName(), forms);
+  if (InsideItsOwnTemplate(files, parentElement, name, forms)) {
     // A template that holds its own control would nest without end, and holding it twice
     // would double the tree at every level: the control stays empty.
     owner->ShowMessageBox("Error opening page, elements nested too deeply.", "Open page");
@@ -115,7 +158,8 @@
   DString error;
   DString text = files.ReadSkinFile(file, error);
   // An empty file counts as a failure just like an unreadable one. The user gets a message, the
-  // engine is told to abort, and expanded stays false.
+  // engine is told to abort, and expanded stays false. For a variant this means that no more
+  // general template exists either; the message gives the full name from the tag.
   if (text.Length() == 0) {
     DString message = "Error loading ";
     message << file << ": " << error;
@@ -126,8 +170,10 @@
   TPDAUIEngineXml document;
   document.Parse(text.data());
   // Id and class are set before the style sheet is applied, so its rules see the values the
-  // control will have. A control without an id, using the template "login", gets the id "login".
-  document.SetAttribute("id", id.Length() > 0 ? id.c_str() : name.c_str());
+  // control will have. A control without an id gets the name from its tag: "login/wide" stays
+  // "login/wide" when the template "login" fills it, so the id does not depend on the skin's files.
+  DString ownId = id.Length() > 0 ? id : TemplateName();
+  document.SetAttribute("id", ownId.c_str());
   document.SetAttribute("class", class_.c_str());
   owner->skin.styleSheet.Apply(&document);
   TPDAUIEngineElementBox::Load(owner, pageArgument, parentElement, &document, nullptr);
@@ -140,7 +186,10 @@
   // The template is opened through the page's resources, and unlike LoadWithTemplate there is no
   // fallback to the engine's cache.
   if (pageArgument == nullptr) return;
-  std::unique_ptr<CompiledPageBuffer> compiledTemplate = OpenTemplate(pageArgument->resources, templateName);
+  // A variant falls back to a more general name here too, but only among compiled templates.
+  TPDAUIEngineResourceCache& files = pageArgument->resources;
+  DString name = FindTemplate(files, templateName, TemplateForms::kCompiled);
+  std::unique_ptr<CompiledPageBuffer> compiledTemplate = OpenTemplate(files, name);
   if (compiledTemplate == nullptr) return;
   // Here the stream does hold an expanded flag, so the control's Load is right. If the flag is
   // false, that Load goes on to look for a template by the tag, not by templateName. The qualified
